The regression tests for completion with extreme numbers look at very little. The subnormal-total test reads one table of two points and checks only its ends, so a bad value at an inner point, or a bad grid value after the first, is not checked directly. The test for energies that cannot carry their grid shows only refusals, so it would also pass if completion turned down that grid at any energy. Please cover longer tables, totals that are subnormal because the cross sections are tiny, one more subnormal primary energy, and an ordinary energy that is accepted.

Two tests guard the arithmetic that VLKXSComplete does on numbers near the ends of the double range. SubnormalTotalsCompleteToTablesEndingAtOne loops over a list that holds a single table, with the grid points 0 and 1e-320. It checks that dvCum1 is 0 and 1 at those two points and that dv1[0] is 0, and then it asks VLKXSIsValid for its verdict. CompletionRefusesAGridThatFractionsOfWNormLose tries the energies 1e200, 1e-320 and inf, and expects VLKXS_C_ENERGY for each of them.

The first weakness is that a table of two points has no inner point. The defect described above the test multiplied by an infinite reciprocal, which turns 0 into NaN and any positive value into infinity. Such damage can reach every element, yet the checks touch only the two ends of dvCum1 and the first element of dv1. The value dv1[1] is never examined directly. VLKXSIsValid probably objects to a broken grid, but then the test depends on a second function being right, and the failure doesn't show which element went wrong.

The second weakness is that the only total in the list is subnormal because its grid is tiny. The comment speaks of a table with a subnormal total, and tiny cross sections on an ordinary grid lead to the same kind of total. With the values 1e-310 at 0, 0.25 and 0.5 the integral is about 5e-311, whose reciprocal is far above the largest double. That route deserves its own case, because there the grid is harmless and only the cumulated end is a dangerous divisor.

The list therefore becomes a small array of tables with their expected point counts. The existing table stays first. The table 0, 1e-320, 2e-320 with equal cross sections adds an inner point whose cumulated share should be near one half. The table 0, 1e-310, 3e-310 adds another magnitude with uneven steps, and the fourth table is the one with tiny cross sections. All these totals lie well below the point where a reciprocal becomes finite, so each one has to take the path that divides. I leave out totals just under the normal range, because their reciprocal can still be finite and an exact end of 1 would be harder to justify there.

The checks on a record move into one helper, ExpectRisingTables, which both tests can use. It requires dvCum1 and dv1 to start at 0 and to rise strictly at each later point, and it requires the last dv1 to be finite. A NaN fails any ordered comparison, so the rising check catches it wherever it stands. An infinity at an inner point fails too, because nothing can be greater than it at the next point, and the finite check covers the last grid value. I prefer this to a fixed inner value such as 0.5, since that would tie the test to the integration rule.

Take the table 0, 1e-320, 2e-320 as an example. The present lines don't try it at all. With the new lines n1 has to be 3, the middle of dvCum1 has to lie strictly between its neighbours, and the last value has to be exactly 1.0. The exact end stays in the subnormal test because a subnormal end is divided by itself. For an ordinary total the code may multiply by a reciprocal, so that case gets EXPECT_DOUBLE_EQ instead.

The refusal test gains the energy 1e-310, which is subnormal like 1e-320 but keeps more significant bits. It also needs a counterpart that succeeds. The same two rows, 0 with 1e-16 and 1 with 1e-17, go under a primary energy of 10, which is well above the grid's end at 1 keV. That set has to complete with code 0, show rising tables and pass VLKXSIsValid. Today, completion that refused this grid at every energy would still satisfy the test.

Nothing outside the tests has to change, apart from the cmath header that std::isfinite needs here. The existing expectations all survive, either in place or inside the helper. The one assumption I would confirm by running the tests is that reading and completion keep the number of rows for these longer tables, as they appear to do for the two-point one.

@@ -2,6 +2,7 @@
 // keeps fixed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,20 @@
 namespace {
 
 const std::string kHead = "!filetype xs i,s\n!fileversion 20080825\n!target H2O\n!projectile e\n";
+
+// The cumulated table and the grid of a completed record both start at 0 and
+// rise at every further point.  A NaN fails any of these comparisons, and an
+// infinity is either not exceeded by the next point or is the last one.
+void ExpectRisingTables(const SVLKXSE &e) {
+    ASSERT_GE(e.n1, 2);
+    EXPECT_EQ(e.dvCum1[0], 0.0);
+    EXPECT_EQ(e.dv1[0], 0.0);  // 0 in fractions of any WNorm, never NaN
+    for (int32_t i = 1; i < e.n1; ++i) {
+        EXPECT_GT(e.dvCum1[i], e.dvCum1[i - 1]) << "point " << i;
+        EXPECT_GT(e.dv1[i], e.dv1[i - 1]) << "point " << i;
+    }
+    EXPECT_TRUE(std::isfinite(e.dv1[e.n1 - 1]));
+}
 
 // A failed read used to copy its offending line into a growing string; when
 // that allocation failed, the code became 1 and `text` pointed into the
@@ -88,15 +103,25 @@
     vlktest::TempDir dir;
     const std::string head = "!filetype xs i,s\n!fileversion 1\n!target H2O\n!projectile e\n!shell 1\n";
     // (A subnormal primary energy is refused: its WNorm can't hold the grid.)
-    for (const char *tail : {"!eproj 2\n0 1\n1e-320 1\n"}) {
+    const struct {
+        const char *tail;
+        int32_t points;
+    } tables[] = {
+        {"!eproj 2\n0 1\n1e-320 1\n", 2},
+        {"!eproj 2\n0 1\n1e-320 1\n2e-320 1\n", 3},
+        {"!eproj 2\n0 1\n1e-310 1\n3e-310 1\n", 3},
+        // An ordinary grid: here the cross sections make the total subnormal.
+        {"!eproj 2\n0 1e-310\n0.25 1e-310\n0.5 1e-310\n", 3},
+    };
+    for (const auto &[tail, points] : tables) {
         SCOPED_TRACE(tail);
         SVLKXS set;
         ASSERT_EQ(VLKXSRead(&set, dir.write("sub.xs", head + tail).c_str(), 0).code, 0);
         ASSERT_EQ(VLKXSComplete(&set, 0).code, 0);
         const SVLKXSE &e = set.pShell[0].pE[0];
-        EXPECT_EQ(e.dvCum1[0], 0.0);
-        EXPECT_EQ(e.dvCum1[1], 1.0);
-        EXPECT_EQ(e.dv1[0], 0.0);  // 0 in fractions of any WNorm, never NaN
+        ASSERT_EQ(e.n1, points);
+        ExpectRisingTables(e);
+        EXPECT_EQ(e.dvCum1[points - 1], 1.0);
         EXPECT_EQ(VLKXSIsValid(&set, 0).code, 0);
         VLKXSFree(&set, 0);
     }
@@ -109,7 +134,19 @@
 // the set was valid.  Completion refuses such a record now.
 TEST(Regression, CompletionRefusesAGridThatFractionsOfWNormLose) {
     vlktest::TempDir dir;
-    for (const char *E : {"1e200", "1e-320", "inf"}) {
+    // The same grid under an ordinary energy is accepted: the refusals below
+    // are due to the energy alone.
+    const std::string ordinary = dir.write("ordinary.xs", kHead + "!shell 1\n!eproj 10\n0 1e-16\n1 1e-17\n");
+    SVLKXS good;
+    ASSERT_EQ(VLKXSRead(&good, ordinary.c_str(), VLKXS_MODE_QUIET).code, 0);
+    ASSERT_EQ(VLKXSComplete(&good, VLKXS_MODE_QUIET).code, 0);
+    const SVLKXSE &e = good.pShell[0].pE[0];
+    ASSERT_EQ(e.n1, 2);
+    ExpectRisingTables(e);
+    EXPECT_DOUBLE_EQ(e.dvCum1[1], 1.0);
+    EXPECT_EQ(VLKXSIsValid(&good, 0).code, 0);
+    VLKXSFree(&good, 0);
+    for (const char *E : {"1e200", "1e-310", "1e-320", "inf"}) {
         const std::string path = dir.write("e.xs", kHead + "!shell 1\n!eproj " + E + "\n0 1e-16\n1 1e-17\n");
         SVLKXS set;
         ASSERT_EQ(VLKXSRead(&set, path.c_str(), VLKXS_MODE_QUIET).code, 0) << E;
